On a CPU without the carry-less multiply instructions, the CRC-32 runs as the slicing method. That method handles a long buffer as one chain: each sixteen-byte step needs the register left by the step before it, so the CPU spends much of its time waiting, although the table look-ups themselves could overlap. Please make the slicing method work on several parts of a long buffer at the same time, so that checking large files is faster on such machines. The register must be the same as today for any data, length and split into calls, and short buffers should cost no more than now.

The slicing method takes sixteen bytes per step. Within a step the sixteen look-ups in kTables are independent, which is the point of having sixteen tables. Between steps they are not: the loop in UpdateSlicing ends with crc = next, and the first four look-ups of the following step use that crc as part of their index. A long buffer is therefore one dependency chain with one link per sixteen bytes.

A link costs at least a shift, an exclusive or, a table load and the exclusive ors that gather the result. A modern CPU can start two or more loads per cycle, so it could probably begin another slice while the first one is still in flight, but the chain gives it no slice that it may start completely. That matters for the machines that end up here, because Crc32UpdateBy uses UpdateSlicing as its final return, and a method the CPU lacks is documented to run as the slicing one.

The CRC register allows a way around this because it is linear. Without a final inversion, the register after two adjacent pieces A and B equals the register after A, advanced over as many zero bytes as B has, exclusive-ored with the register over B started from zero. So B can be processed before the result of A is known, as long as advancing a register over a fixed number of zero bytes is cheap.

I therefore cut a long run into turns of three lanes of 256 bytes each, which makes 768 bytes per turn. The first lane starts from the incoming register and the other two start from zero. One loop advances all three by one slice per iteration, so there are three independent chains. At the end of the turn, the first result is skipped over one lane and combined with the second, and that sum is skipped over one lane and combined with the third.

There are simpler options. Reordering the exclusive ors inside a slice would shorten each link, but every slice would still wait for the one before it, and the compiler may already regroup them. Going beyond sixteen tables would process more bytes per link, but it would enlarge a 16 KB set of tables that already takes up a good part of a typical first-level data cache. Lanes reuse the same sixteen tables, and the additional one is only touched when lanes are joined.

The skip itself is a table look-up as well. Advancing a 32-bit register over 256 zero bytes is a linear map, so it can be split by the register's four bytes: four tables of 256 entries, 4 KB in total, and four look-ups per skip. A turn needs two skips, hence eight look-ups against the 768 that its 48 slices perform. That ratio is also why 256 bytes is a reasonable lane length: joins stay cheap, while buffers of modest size already benefit. The file protocol test, for instance, feeds pieces of up to 1500 bytes, and lanes of several kilobytes would never apply to calls of that size.

The lane table should be built by the compiler in the same way as the slicing tables, so that the promise in the opening comment, that the tables are complete before any code runs, still holds. This requires kTables to be usable inside another constant expression. A constinit const object of this array type is not, so kTables becomes constexpr, which guarantees constant initialisation just as well. The comment that speaks of one process-wide object has to become plural.

To build the lane table I want to reuse the slice step instead of writing the table arithmetic twice. The body of the UpdateSlicing loop becomes a constexpr function UpdateSlice, and UpdateSlicing is left with the loop and the byte-table tail. BuildLaneShift then passes a slice of zero bytes through UpdateSlice sixteen times. It does so only for the 32 single-bit registers; every other non-zero entry is the exclusive or of two entries already computed. That is 512 slice evaluations, which keeps the compile-time work small enough that I do not expect constant-evaluation limits to be a concern.

Take a call of 4096 bytes. Today that is 256 slices in a single chain. With lanes it is five turns, which cover 3840 bytes, and then 256 bytes through UpdateSlicing. The longest chain is 16 slices for each of the five turns plus 16 for the rest, so 96 slices, together with ten skips. For 1500 bytes the present loop runs 93 slices and 12 single bytes; the new path runs one turn, then 45 slices and the same 12 bytes, so the chain falls from 93 slices to 61.

The values can be followed on a simple input: a zero register and 768 bytes that are all zero except the last, which is 0x80. Today the register stays zero until the final slice, where the last byte is looked up in kTables[0] and gives the polynomial, 0xEDB88320. With lanes, the first and second registers end at zero, the third ends at 0xEDB88320, and skipping zero gives zero, so the joined register is again 0xEDB88320. If the 0x80 is the last byte of the first lane instead, that lane ends at 0xEDB88320 and passes through two skips, which is exactly what 512 further zero bytes do to it in the present loop.

The boundaries are simple. Below 768 bytes the turn loop does not run, and the call goes straight to UpdateSlicing after one comparison, so short buffers do practically the same work as before. From 768 bytes on, whatever is left after the last full turn goes the same way, including a tail shorter than a slice. A size of zero returns the register untouched. The lane length has to be a multiple of the slice length, or the loop would read past a lane's end, so I pin that with a static_assert.

Only the final return of Crc32UpdateBy switches to the lanes. The byte-table method remains a plain byte loop, because it is the reference that the others are held to. The folding methods keep their own route when the CPU supports them. No signature changes, and a slice still means sixteen bytes from sixteen tables, so a caller should notice nothing but the time taken.

A test should compare Crc32Method::kSlicing with Crc32Method::kByteTable on non-repeating data, with a start register other than zero, at sizes 767, 768, 769, 1535, 1536 and a few kilobytes plus an odd tail. Data that differs between lanes matters, since identical lanes could hide a swapped join. A split in the middle of a turn should also give the same register as one call. I have not measured the gain; the benchmark should confirm on real hardware that three lanes of 256 bytes are a good choice.

@@ -1,10 +1,12 @@
 // The CRC-32 methods and the choice between them. The byte table is the
 // definition; slicing by sixteen extends it to sixteen tables, so that sixteen
 // bytes cost sixteen independent look-ups instead of a chain of sixteen
-// dependent ones; the carry-less multiply kernels (Crc32Folding.cpp) fold
-// long runs and hand their last 16 bytes back to the slicing code.
+// dependent ones; long runs are sliced in three lanes side by side, so that a
+// slice need not wait for the one before it; the carry-less multiply kernels
+// (Crc32Folding.cpp) fold long runs and hand their last 16 bytes back to the
+// slicing code.
 //
-// The tables are one process-wide object that is only read once built. They
+// The tables are process-wide objects that are only read once built. They
 // are built by constant initialisation (the part of static initialisation the
 // compiler does before any code runs), so they are complete before the first
 // thread exists and before any other static object's constructor could use
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kSlices = 16;
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// Long runs go in turns of three lanes, sliced side by side and then joined.
+constexpr std::size_t kLaneBytes = 256;
+constexpr std::size_t kTurnBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % kSlices == 0, "a lane is a whole number of slices");
+using LaneShift = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // tables[0] is the byte table; tables[k][i] is the register after byte i
 // followed by k zero bytes, which is what byte i contributes k bytes early.
@@ -41,25 +49,72 @@
   return tables;
 }
 
-constinit const Tables kTables = BuildTables();
+constexpr Tables kTables = BuildTables();
 
 std::uint32_t UpdateByteTable(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ bytes[i]) & 0xFFu];
   return crc;
 }
 
-// The register mixes into the first four bytes of each slice; every byte's
+// The register mixes into the first four bytes of the slice; every byte's
 // contribution is then looked up by its distance from the slice's end.
+constexpr std::uint32_t UpdateSlice(std::uint32_t crc, const std::uint8_t* bytes) {
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    next ^= kTables[kSlices - 1 - i][(bytes[i] ^ (crc >> (8 * i))) & 0xFFu];
+  }
+  for (std::size_t i = 4; i < kSlices; ++i) next ^= kTables[kSlices - 1 - i][bytes[i]];
+  return next;
+}
+
 std::uint32_t UpdateSlicing(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
-  for (; size >= kSlices; size -= kSlices, bytes += kSlices) {
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      next ^= kTables[kSlices - 1 - i][(bytes[i] ^ (crc >> (8 * i))) & 0xFFu];
+  for (; size >= kSlices; size -= kSlices, bytes += kSlices) crc = UpdateSlice(crc, bytes);
+  return UpdateByteTable(crc, bytes, size);
+}
+
+// shift[j][i] is what a register holding only i, in its byte j, becomes after
+// a lane of zero bytes. That step is linear, so only single bits are run
+// through the lane; every other entry is the sum of two earlier ones.
+constexpr LaneShift BuildLaneShift() {
+  constexpr std::uint8_t kZeros[kSlices] = {};
+  LaneShift shift{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      const std::uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        shift[j][i] = shift[j][rest] ^ shift[j][i ^ rest];
+        continue;
+      }
+      std::uint32_t crc = i << (8 * j);
+      for (std::size_t at = 0; at < kLaneBytes; at += kSlices) crc = UpdateSlice(crc, kZeros);
+      shift[j][i] = crc;
     }
-    for (std::size_t i = 4; i < kSlices; ++i) next ^= kTables[kSlices - 1 - i][bytes[i]];
-    crc = next;
   }
-  return UpdateByteTable(crc, bytes, size);
+  return shift;
+}
+
+constexpr LaneShift kLaneShift = BuildLaneShift();
+
+// The register after a lane of zero bytes.
+std::uint32_t SkipLane(std::uint32_t crc) {
+  return kLaneShift[0][crc & 0xFFu] ^ kLaneShift[1][(crc >> 8) & 0xFFu] ^
+         kLaneShift[2][(crc >> 16) & 0xFFu] ^ kLaneShift[3][crc >> 24];
+}
+
+// The later lanes start from a zero register; each join skips the register so
+// far over the next lane and adds what that lane gave by itself.
+std::uint32_t UpdateLanes(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+  for (; size >= kTurnBytes; size -= kTurnBytes, bytes += kTurnBytes) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t at = 0; at < kLaneBytes; at += kSlices) {
+      crc = UpdateSlice(crc, bytes + at);
+      second = UpdateSlice(second, bytes + kLaneBytes + at);
+      third = UpdateSlice(third, bytes + 2 * kLaneBytes + at);
+    }
+    crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+  }
+  return UpdateSlicing(crc, bytes, size);
 }
 
 using FoldKernel = void (*)(std::uint32_t, const std::uint8_t*, std::size_t, std::uint8_t*);
@@ -111,7 +166,7 @@
       return UpdateFolding(Crc32FoldWide, kCrc32WideFoldMinBlocks, crc, bytes, size);
     case Crc32Method::kSlicing: break;
   }
-  return UpdateSlicing(crc, bytes, size);
+  return UpdateLanes(crc, bytes, size);
 }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
